When a card's question, answer or lesson contains line breaks, the printed layout ignores them. The break stays inside one printed line, and the rows it should create are not counted. Start a new row in the column at each line break, with Unix or Windows line endings, and leave an empty row for a blank line between paragraphs. A single final break should add no row, and text without breaks must lay out as before.

wrapText treats its whole input as one run of text. It only cuts a line when measure.width(remaining) reaches columnWidth, so a '\n' in the text has no meaning there. If the text is narrow enough, it goes into one PrintedLine with the break still inside the string. The return value is the number of extra lines, and a break contributes nothing to it. A PrintedLine carries one position and one string, so whatever draws it cannot be expected to place a second row correctly. The caller probably uses the count to decide where the next card starts, so an uncounted row matters as much as a misplaced one.

Suppose the measure gives one unit per character, columnWidth is 20, y is 100 and lineStep is 10. For "a) one\nb) two" the width is 13, so today the function emits one entry at 100 that contains the break, and it returns 0. With the new behaviour it emits "a) one" at 100 and "b) two" at 110, and it returns 1. For "one\r\n\r\ntwo" today's result is again a single entry and 0. The new result is "one" at 100, "two" at 120 and a return value of 2, because the blank line takes up a row without producing an entry.

I want to split the text into paragraphs first and run the existing wrapping loop on each one. The other obvious place is lineEnd, which could stop at a break as it does at a blank. However, lineEnd is only called when the remaining text is too wide, so short text with breaks would never reach it. The width test would also still measure across the break and could wrap a first paragraph that fits by itself. A small helper that takes one paragraph off the front of the text keeps lineEnd free of this concern, and each width measurement then covers one paragraph only.

The helper drops a '\r' only when it stands directly before the '\n', so a stray '\r' elsewhere stays in the text as it does now. A single final break leaves nothing after it, so the loop stops without adding a row. A second final break does count as one blank row, which is consistent with blank lines elsewhere. Empty text still produces no entry and returns 0. Since rows now advance for two reasons, I prefer to compute each position from y and extraLines and drop the separate lineTop, so that the position and the returned count cannot drift apart.

Text without a '\n' forms a single paragraph and goes through the same width checks and cuts as before, so its entries and return value do not change. Tests should pin down the two examples above, a single trailing break, and a long first paragraph that wraps before a second one starts. That last case shows that wrapped rows and break rows add up in both the positions and the count. The declaration of wrapText keeps its signature, but any comment beside it should be checked for a description of the returned count that mentions only wrapping.

@@ -28,23 +28,41 @@
     return fits;
 }
 
+// Cuts the first paragraph off the front of the text, together with the line break that
+// ends it ("\n" or "\r\n"), and returns the paragraph without the break.
+std::string_view takeParagraph(std::string_view& text) {
+    const std::size_t lineBreak = text.find('\n');
+    std::string_view paragraph = text.substr(0, lineBreak);
+    if (lineBreak == std::string_view::npos) {
+        text = {};
+        return paragraph;
+    }
+    text.remove_prefix(lineBreak + 1);
+    if (!paragraph.empty() && paragraph.back() == '\r')
+        paragraph.remove_suffix(1);
+    return paragraph;
+}
+
 }  // namespace
 
 int wrapText(std::string_view text, int x, int y, int lineStep, int columnWidth,
              const TextMeasure& measure, std::vector<PrintedLine>& out) {
-    std::string_view remaining = text;
     int extraLines = 0;
-    int lineTop = y;
-    while (!remaining.empty() && measure.width(remaining) >= columnWidth) {
-        const std::size_t end = lineEnd(remaining, columnWidth, measure);
-        out.push_back({x, lineTop, std::string(remaining.substr(0, end))});
-        lineTop += lineStep;
+    while (true) {
+        std::string_view remaining = takeParagraph(text);
+        while (!remaining.empty() && measure.width(remaining) >= columnWidth) {
+            const std::size_t end = lineEnd(remaining, columnWidth, measure);
+            out.push_back({x, y + extraLines * lineStep, std::string(remaining.substr(0, end))});
+            ++extraLines;
+            remaining.remove_prefix(end);
+        }
+        // An empty paragraph prints nothing but still takes up its row.
+        if (!remaining.empty())
+            out.push_back({x, y + extraLines * lineStep, std::string(remaining)});
+        if (text.empty())
+            return extraLines;
         ++extraLines;
-        remaining.remove_prefix(end);
     }
-    if (!remaining.empty())
-        out.push_back({x, y + extraLines * lineStep, std::string(remaining)});
-    return extraLines;
 }
 
 std::vector<PrintedPage> layoutPages(const std::vector<const Card*>& cards,
